When a grid test that counts the user's questions fails, the output gives two numbers and nothing about which prompts came. The user-reserved CUSIP test has the same gap: a wrong number of prompts, or a message with another beginning, is reported only as a count or a string position. Whoever reads the failure has to rerun the test under a debugger to learn what the grid said. A failure of any of these checks should also show the recorded prompts, in order and with their texts. What the tests accept must stay as it is.

ScriptPrompt records every question, box and bell as a text in events, so the information a reader needs after a failure is already there. Count reduces that list to an integer, and the paste tests compare this integer with 1. When such a check fails, googletest prints the expression and the two integers. The texts that explain the difference stay in memory and are lost when the test ends.

The user-reserved CUSIP test loses the same information in two other ways. It first asserts that events.size() is 2, so a failure there says for example 1 against 2, without telling whether the bell or the box is missing. It then compares the result of rfind with 0u. If the box came as an error and not as information, rfind returns npos, and on a 64-bit platform the output shows 18446744073709551615 against 0. The text that arrived does not appear at all.

I want to keep the checks and give them a better message. ScriptPrompt is the right owner of that message, because it holds the list and already has Count beside it. A const member Transcript can return the events as one text, and each of these checks can stream it with the << operator. The googletest macros evaluate the streamed part only when the check fails, so a passing test does no extra work.

One alternative is to compare the whole events list in each of these tests, as that prints the contents by itself. It does not fit here: the checks name only the start of a question or message, deliberately so in the CUSIP test, whose comment says that only the start is compared. Full comparison would tie the tests to the complete wording. Another alternative is to print the events when the fixture is torn down after a failure. That would attach the list to failures that have nothing to do with prompts, and it would separate the list from the check it explains.

Take the test that pastes two identifiers with wrong check digits and expects a single question. Suppose the grid asked once for each of them. Today the first check reports 2 against 1, and so does the check on all "ASK" entries. With the transcript the same failures are followed by "prompts in order:" and two entries, [0] and [1], both starting with "ASK The data you are pasting has invalid identifiers." It is then plain that the question was repeated. If the second entry were a different question, only the total would fail, and the transcript would show which question was the extra one.

The empty list needs its own wording. A count of 0 may mean that no prompt came or that a prompt came with a changed text, and these point to different faults. A heading with nothing under it could be mistaken for truncated output, so Transcript returns "no prompts were recorded" in that case. In the other case the changed text stands in the list, next to the expected start that googletest prints as part of the expression.

I number the entries from 0, because the CUSIP test addresses events[0] and events[1] directly and a reader can then match an entry with the index in the check. Each entry goes on its own line, since the messages are whole sentences and would run together otherwise. The kind at the front of each entry, such as ASK, INFO or BELL, is already part of the recorded text, so Transcript does not have to add it.

Nothing about the verdicts changes: the compared expressions, the expected values and the ASSERT that protects the access to events[1] all stay as they are. Count keeps its meaning, and the model under test is not involved. I do not see a need for a separate test of Transcript, because it only builds text for a failure and no check depends on its result. It uses only std::string and std::to_string, which ScriptPrompt already uses for the bell, so no further include is necessary.

@@ -37,6 +37,18 @@
         int n = 0;
         for (const std::string& e : events) n += e.rfind(prefix, 0) == 0;
         return n;
+    }
+    // The recorded prompts as one text, for the message of a failed check: a count or a position
+    // alone does not tell which prompts came. The numbers are the indexes into events.
+    std::string Transcript() const {
+        if (events.empty()) return "no prompts were recorded";
+        std::string out = "prompts in order:";
+        int index = 0;
+        for (const std::string& e : events) {
+            out += "\n  [" + std::to_string(index) + "] " + e;
+            ++index;
+        }
+        return out;
     }
 };
 
@@ -202,11 +214,12 @@
     const std::string cusip = UserCusip();
     const GridEditResult result = model->FinishEdit(0, 0, cusip, prompt);
     EXPECT_TRUE(result.to_shares);
-    ASSERT_EQ(prompt.events.size(), 2u);
+    ASSERT_EQ(prompt.events.size(), 2u) << prompt.Transcript();
     EXPECT_EQ(prompt.events[0], "BELL 1");
     // An information box, not an error: the edit goes on to Shares. Only the start of the message
-    // is compared.
-    EXPECT_EQ(prompt.events[1].rfind("INFO \"" + cusip + "\" is a User-Reserved CUSIP. ", 0), 0u);
+    // is compared, so a failure would show a position; the transcript adds the text itself.
+    EXPECT_EQ(prompt.events[1].rfind("INFO \"" + cusip + "\" is a User-Reserved CUSIP. ", 0), 0u)
+        << prompt.Transcript();
 }
 
 TEST_F(GridEditEnd, SharesChangeResetsExtractionIdentifierChangeAlsoTheName) {
@@ -379,7 +392,7 @@
     // share unchanged and 30 goes to lot 3.
     Paste("10\n\n30", 1, 0);
     EXPECT_EQ(Lots(), "1:A/10 2:B/1 3:C/30");
-    EXPECT_EQ(prompt.Count("ASK The data has empty or invalid rows."), 1);
+    EXPECT_EQ(prompt.Count("ASK The data has empty or invalid rows."), 1) << prompt.Transcript();
 }
 
 TEST_F(GridPaste, InvalidIdentifiersAskOnceSkipLeavesNoGap) {
@@ -389,8 +402,9 @@
     // 3.
     Paste("AAA\t1\n459200102\t2\nBBB\t3\n459200103\t4\nCCC\t5", 0, 0);
     EXPECT_EQ(Lots(), "1:AAA/1 2:BBB/3 3:CCC/5");
-    EXPECT_EQ(prompt.Count("ASK The data you are pasting has invalid identifiers."), 1);
-    EXPECT_EQ(prompt.Count("ASK"), 1);
+    EXPECT_EQ(prompt.Count("ASK The data you are pasting has invalid identifiers."), 1)
+        << prompt.Transcript();
+    EXPECT_EQ(prompt.Count("ASK"), 1) << prompt.Transcript();
 }
 
 TEST_F(GridPaste, EmptyRowsKeepLeavesGaps) {
@@ -399,7 +413,8 @@
     // empty rows leaves 2 and 4 free. CCC comes without shares and gets 1.
     Paste("AAA\t1\n\nBBB\t3\n\t9\nCCC", 0, 0);
     EXPECT_EQ(Lots(), "1:AAA/1 3:BBB/3 5:CCC/1");
-    EXPECT_EQ(prompt.Count("ASK The data you are pasting has empty rows."), 1);
+    EXPECT_EQ(prompt.Count("ASK The data you are pasting has empty rows."), 1)
+        << prompt.Transcript();
 }
 
 TEST_F(GridPaste, LongIdentifierIsInvalidNotCut) {
@@ -408,7 +423,8 @@
     // without a word, so the row is treated as invalid and, with the answer skip, left out.
     Paste("ABCDEFGHIJKLMNOPQRST\t5\nAAA\t1", 0, 0);
     EXPECT_EQ(Lots(), "1:AAA/1");
-    EXPECT_EQ(prompt.Count("ASK The data you are pasting has invalid identifiers."), 1);
+    EXPECT_EQ(prompt.Count("ASK The data you are pasting has invalid identifiers."), 1)
+        << prompt.Transcript();
 }
 
 TEST_F(GridPaste, ReturnFieldsOnlyWithIrs) {
